Laying out a paragraph for DrawText copies its characters several times before any of them reaches a line. Each unbreakable piece owns its own small vectors, and wrapping joins them into yet another vector. Japanese text suffers most, because nearly every character there is a piece of its own. Text laid out without word breaking pays the same price, although its pieces are never needed. Wrapping should work on the paragraph's characters where they already are, without temporary copies of them. The lines, positions, widths and break rules that callers get must stay exactly the same.

The cost sits in how a paragraph travels through the wrapping code. `SplitPieces` reads the paragraph and builds a vector of `Piece`, where each `Piece` owns one vector for its blanks and one for its characters. `WrapParagraph` then builds a third vector, `placed`, from those two before it can even ask whether the piece fits. Only after that do the characters become `PlacedCharacter` entries on a line.

For Western text this is wasteful but bounded by the number of words. For Japanese text it is worse, because `SplitPieces` allows a break between two characters when either of them satisfies `BreaksLikeJapanese`. Unless a closing or opening mark holds two characters together, every kanji or kana becomes its own piece. That means a one-element vector in the piece and another one-element `placed` in the loop, so roughly two heap allocations per character, besides the growth of the piece vector.

Without word breaking the work serves no purpose at all. The loop still calls `SplitPieces` and still fills `placed`, and then `!wordBreak` sends every piece straight to `line.Append`. The result is simply the whole paragraph on one line. DrawText calls `LayOutText` each time it runs, so this work is probably repeated whenever a window repaints its labels.

The observation that makes a simpler form possible is that the pieces are contiguous. Each piece starts with the blanks that follow the previous piece, and its characters follow those blanks directly. When a break is forbidden across blanks, `SplitPieces` inserts those blanks and the next character into `held` in their original order. So a piece is always an unbroken stretch of the paragraph, and three positions describe it fully: where its blanks begin, where its characters begin, and where it ends.

I therefore turn `Piece` into those three positions and replace `SplitPieces` with `NextPiece`, which finds the piece that begins at a given position. The wrapping loop asks for one piece at a time and continues from `piece.end`. I could keep a vector of position triples instead, but nothing ever looks back at an earlier piece, so the list would only be one more allocation. `std::span` would also express the idea, but I cannot tell from this code that the build uses C++20, and plain indices are enough.

The break rule itself moves into `MayBreakBetween` and keeps its meaning. Before, a break needed either a non-empty `blanks` vector or a Japanese character on one side, and `Forbidden` had to be false. Now the two positions are compared: if `after - before` is greater than 1, there are blanks between the two characters. The remaining two conditions are the same calls to `BreaksLikeJapanese` and `Forbidden` on the same pair of characters.

`NextPiece` has to look past blanks to decide whether the piece goes on, so blanks before a real break are scanned twice: once as lookahead and once as the start of the following piece. Each run of blanks is looked at no more than that, so the work stays linear in the paragraph length. The function must also always advance, or the loop would not end. It does, because it is called only with a position inside the paragraph: either the character there is blank and the start moves past it, or it is a character that the piece takes.

`LineBuilder` needs the paragraph to make sense of positions, so it takes a reference to it in its constructor. `Append` and the width question then work on a half-open range. I make the latter return the full width the line would have, since the only use of the old `WidthOf` added `line.Width()` back to its result. `AdvanceAt` still receives the running position, which matters because the advance of a tab depends on where it starts.

`FittingCount` carries a generality that is never used. It accepts a starting line width and the room left, but in `WrapParagraph` the line is always empty when it is called: either it was empty already, or it has just been taken, and each further turn of the inner loop follows a `Take` as well. An empty line has width 0, so `room` always equals `width`. I give the function the range and the width, and start `x` at 0. With that, `Width()` has no use left in the builder and goes.

Take the text "ab cd" with word breaking in 32 pixels. At present `SplitPieces` gives a piece with "ab" and a piece with one blank and "cd". The first takes 16 pixels; the second would bring the line to 40, so "ab" is taken as a line and `placed` is reassigned to "cd". With positions, the pieces are 0, 0, 2 and 2, 3, 5. The test again compares 40 with 32, the first line is taken, and `at` moves to 3, which skips the blank. Both ways give "ab" and "cd", each 16 pixels wide.

For three kanji in 32 pixels, the current code makes three pieces with a one-element vector each, and fills `placed` three times. The new pieces are 0, 0, 1, then 1, 1, 2, then 2, 2, 3, and none of them owns memory. The first two reach exactly 32, which fits because the comparison is `<=`. The third would make 48 and goes to the next line. The output is a line of two characters and a line of one, as before.

The edge cases are where a rewrite like this usually slips. Blanks at the end of a paragraph must still be kept on the last line even when they pass the right edge, so a piece whose `characters` equals `end` is appended without a width test. Blanks at the start of a paragraph are not swallowed when the first piece is too wide, because the line is still empty; hence `at` starts at `piece.blanks` and moves to `piece.characters` only after a line has been taken. An empty paragraph never enters the loop and still yields one empty line.

The forced cut inside an overlong piece also keeps its rule. With "abcdef" in 32 pixels, `count` is 4, the pair of "d" and "e" is presumably not forbidden, and the lines are "abcd" and "ef". When marks are involved, the loop still backs `kept` off to no less than one character and falls back to `count` if the cut is still forbidden there. The end that stops the count is now `piece.end` rather than the size of `placed`, which is the same place in the text.

Since the lines should not change, tests ought to pin exact lines and widths rather than anything internal. The useful cases are a blank before a closing bracket, which keeps both sides in one piece, a tab whose piece moves to the next line, leading and trailing blanks around a narrow width, an overlong word, and a long paragraph without `DT_WORDBREAK` that stays on one line. A width smaller than a single character is worth including too, because it checks that every line still takes at least one character and the inner loop ends.

@@ -59,22 +59,27 @@
   return character.tab ? kTabWidth - x % kTabWidth : (character.Wide() ? 16 : 8);
 }
 
+// Places characters of one paragraph, which must outlive the builder, on line after line.
 class LineBuilder {
  public:
-  void Append(const Character& character) {
-    const int width = AdvanceAt(character, line_.width);
-    line_.characters.push_back(PlacedCharacter{character.code, line_.width, width,
-                                               character.underline, character.tab});
-    line_.width += width;
-  }
-  // The width `characters` would add at the end of the line.
-  int WidthOf(const std::vector<Character>& characters) const {
+  explicit LineBuilder(const Paragraph& paragraph) : paragraph_(paragraph) {}
+  // Puts the paragraph's characters from `begin` up to, but not including, `end` on the line.
+  void Append(size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+      const Character& character = paragraph_[at];
+      const int width = AdvanceAt(character, line_.width);
+      line_.characters.push_back(PlacedCharacter{character.code, line_.width, width,
+                                                 character.underline, character.tab});
+      line_.width += width;
+    }
+  }
+  // How wide the line would be with the characters from `begin` up to `end` added to it.
+  int WidthWith(size_t begin, size_t end) const {
     int x = line_.width;
-    for (const Character& character : characters) x += AdvanceAt(character, x);
-    return x - line_.width;
+    for (size_t at = begin; at < end; ++at) x += AdvanceAt(paragraph_[at], x);
+    return x;
   }
   bool Empty() const { return line_.characters.empty(); }
-  int Width() const { return line_.width; }
   TextLine Take() {
     TextLine taken = std::move(line_);
     line_ = TextLine{};
@@ -82,69 +87,66 @@
   }
 
  private:
+  const Paragraph& paragraph_;
   TextLine line_;
 };
 
 // A piece of a paragraph that no line break may cut in the ordinary way: the blanks before
 // it (which a break swallows) and its characters, among which blanks may stand where a break
-// there would begin a line with a closing mark or end one with an opening mark.
+// there would begin a line with a closing mark or end one with an opening mark. The members
+// are positions in the paragraph; the next piece begins at `end`.
 struct Piece {
-  std::vector<Character> blanks;
-  std::vector<Character> characters;
+  size_t blanks;      // where the blanks before it begin
+  size_t characters;  // where its characters begin, right after the blanks
+  size_t end;         // just past its last character
 };
 
 bool Forbidden(const Character& before, const Character& after) {
   return MayNotEndLine(before.code) || MayNotBeginLine(after.code);
 }
 
-// Cuts the paragraph where a line may break: at blanks, and between two characters of which
-// one is Japanese; never before a closing mark nor after an opening one.
-std::vector<Piece> SplitPieces(const Paragraph& paragraph) {
-  std::vector<Piece> pieces;
-  std::vector<Character> blanks;
-  for (const Character& character : paragraph) {
-    if (character.Space()) {
-      blanks.push_back(character);
-      continue;
-    }
-    bool breaks = pieces.empty();
-    if (!breaks) {
-      const Character& before = pieces.back().characters.back();
-      const bool japanese = BreaksLikeJapanese(before.code, before.bytes) ||
-                            BreaksLikeJapanese(character.code, character.bytes);
-      breaks = (!blanks.empty() || japanese) && !Forbidden(before, character);
-    }
-    if (breaks) {
-      pieces.push_back(Piece{std::move(blanks), {character}});
-    } else {
-      std::vector<Character>& held = pieces.back().characters;
-      held.insert(held.end(), blanks.begin(), blanks.end());
-      held.push_back(character);
-    }
-    blanks.clear();
-  }
-  if (!blanks.empty()) pieces.push_back(Piece{std::move(blanks), {}});
-  return pieces;
-}
-
-// How many of `characters` from `from` on a line that has `room` pixels left, at least one:
-// as many as fit, less those a break there would leave at the start or end of a line that
-// may not stand there, as long as some stay.
-size_t FittingCount(const std::vector<Character>& characters, size_t from, int lineWidth,
-                    int room) {
+// Whether a line may break between the characters at `before` and `after`, which have nothing
+// but blanks between them, if anything: at blanks, and between two characters of which one is
+// Japanese; never before a closing mark nor after an opening one.
+bool MayBreakBetween(const Paragraph& paragraph, size_t before, size_t after) {
+  const Character& left = paragraph[before];
+  const Character& right = paragraph[after];
+  const bool japanese = BreaksLikeJapanese(left.code, left.bytes) ||
+                        BreaksLikeJapanese(right.code, right.bytes);
+  return (after - before > 1 || japanese) && !Forbidden(left, right);
+}
+
+// The piece that begins at `from`, a position inside the paragraph: the blanks there and the
+// characters up to the first place where a line may break. Blanks at the end of the paragraph
+// make a piece without characters.
+Piece NextPiece(const Paragraph& paragraph, size_t from) {
+  size_t start = from;
+  while (start < paragraph.size() && paragraph[start].Space()) ++start;
+  Piece piece{from, start, start};
+  for (size_t at = start; at < paragraph.size(); ++at) {
+    if (paragraph[at].Space()) continue;
+    if (at > start && MayBreakBetween(paragraph, piece.end - 1, at)) break;
+    piece.end = at + 1;
+  }
+  return piece;
+}
+
+// How many characters from `from` on, before `end`, go on an empty line of `width` pixels, at
+// least one: as many as fit, less those a break there would leave at the start or end of a
+// line that may not stand there, as long as some stay.
+size_t FittingCount(const Paragraph& paragraph, size_t from, size_t end, int width) {
   size_t count = 0;
-  int x = lineWidth;
-  while (from + count < characters.size()) {
-    const int advance = AdvanceAt(characters[from + count], x);
-    if (x + advance - lineWidth > room && count > 0) break;
+  int x = 0;
+  while (from + count < end) {
+    const int advance = AdvanceAt(paragraph[from + count], x);
+    if (x + advance > width && count > 0) break;
     x += advance;
     ++count;
   }
-  if (from + count == characters.size()) return count;
+  if (from + count == end) return count;
   size_t kept = count;
-  while (kept > 1 && Forbidden(characters[from + kept - 1], characters[from + kept])) --kept;
-  return kept > 0 && !Forbidden(characters[from + kept - 1], characters[from + kept]) ? kept
-                                                                                      : count;
+  while (kept > 1 && Forbidden(paragraph[from + kept - 1], paragraph[from + kept])) --kept;
+  return kept > 0 && !Forbidden(paragraph[from + kept - 1], paragraph[from + kept]) ? kept : count;
 }
 
 // Breaks one paragraph into lines no wider than `width`: a piece that does not fit goes to
@@ -152,25 +154,31 @@
 // line ends. Blanks at the end of the paragraph stay on its last line.
 void WrapParagraph(const Paragraph& paragraph, bool wordBreak, int width,
                    std::vector<TextLine>* lines) {
-  LineBuilder line;
-  for (const Piece& piece : SplitPieces(paragraph)) {
-    std::vector<Character> placed = piece.blanks;
-    placed.insert(placed.end(), piece.characters.begin(), piece.characters.end());
-    if (!wordBreak || piece.characters.empty() ||
-        line.Width() + line.WidthOf(placed) <= width) {
-      for (const Character& character : placed) line.Append(character);
+  LineBuilder line(paragraph);
+  if (!wordBreak) {  // one line, however wide
+    line.Append(0, paragraph.size());
+    lines->push_back(line.Take());
+    return;
+  }
+  size_t next = 0;
+  while (next < paragraph.size()) {
+    const Piece piece = NextPiece(paragraph, next);
+    next = piece.end;
+    if (piece.characters == piece.end ||
+        line.WidthWith(piece.blanks, piece.end) <= width) {
+      line.Append(piece.blanks, piece.end);
       continue;
     }
+    size_t at = piece.blanks;
     if (!line.Empty()) {
       lines->push_back(line.Take());
-      placed = piece.characters;
-    }
-    size_t at = 0;
+      at = piece.characters;
+    }
     for (;;) {
-      const size_t count = FittingCount(placed, at, line.Width(), width - line.Width());
-      for (size_t i = 0; i < count; ++i) line.Append(placed[at + i]);
+      const size_t count = FittingCount(paragraph, at, piece.end, width);
+      line.Append(at, at + count);
       at += count;
-      if (at >= placed.size()) break;
+      if (at >= piece.end) break;
       lines->push_back(line.Take());
     }
   }
